When a bench baseline is refused because its page count or page bytes differ from the current run, the message only says that it was measured with other pages. The user has to open the JSON file and compare the numbers by hand. The message should keep its present wording and also state which of the two counts differ, with the old and the new value, and should recognisably mark a baseline count that is missing or zero.

The check in read_baseline compares out.pages with now.pages and out.page_bytes with now.page_bytes, and either mismatch produces the same text: the path followed by ": was measured with other pages". At that point the function holds all four numbers, but none of them reaches the message. That leaves several situations looking alike: a different set of page files, the same number of pages with different sizes, or a JSON file that lacks the counts. The user needs a different remedy for each, so the message should carry the values.

I let one helper in the unnamed namespace build the description of the differences, and read_baseline refuses the baseline when that description is not empty. The alternative is to keep the present condition and append all four numbers unconditionally. That is shorter, but it prints equal values next to different ones and leaves the user to spot the mismatch. Deriving the refusal from the description also means that the condition and the message cannot drift apart. The names in the text are pages and page_bytes, the same names under which the counts are read from the file, so the user can search for them there.

Suppose the baseline a.json has 12 pages and 98304 page bytes, and the current run has 15 pages and 122880 page bytes. Today the problem is "a.json: was measured with other pages". With the new code it is "a.json: was measured with other pages: pages 12, now 15; page_bytes 98304, now 122880". If both have 12 pages and only the bytes differ, the text after the second colon is just "page_bytes 98304, now 122880". Equal counts give an empty description, so such a baseline is accepted as before.

A zero needs some care. whole_number_of turns negative values, NaN and numbers of 1e18 or more into 0, and a missing member probably arrives there as 0 too. Printing "pages 0" would suggest that somebody measured nothing, so a baseline count of 0 is shown as "none", which is also right for a literal zero. The current count is always printed as a number, because it comes from the run itself and not from a file. The old wording stays at the front of the message, so anything that searches for that phrase still finds it. A check that compares the whole text would notice the longer ending, which is the intended difference.

The signature and the return values stay as they are, so the bench verb, which passes its problem string to read_baseline, needs no change. Records, record bytes and destinations stay out of the description, because the comment above the check says that they only lead to a warning. A test should pin down four cases: both counts different, only page_bytes different, a baseline without pages, and equal counts that are still accepted. The second case should also assert that the equal page count is not mentioned.

@@ -26,6 +26,27 @@
   const double number = number_of(object, name);
   // Negative values, NaN and 1e18 or more become 0, so the cast stays defined.
   return number >= 0 && number < 1e18 ? static_cast<uint64_t>(number) : 0;
+}
+
+// Adds "pages 12, now 15" to `text`, after a semicolon when a difference stands there already;
+// equal counts add nothing. An old count of 0, which is also what an unusable one was read as, is
+// called none.
+void add_difference(std::string& text, const char* name, uint64_t before, uint64_t now) {
+  if (before == now) return;
+  if (!text.empty()) text += "; ";
+  text += name;
+  text += ' ';
+  text += before != 0 ? std::to_string(before) : std::string("none");
+  text += ", now ";
+  text += std::to_string(now);
+}
+
+// How the pages of two results differ, by the names of the JSON members; empty when they agree.
+std::string page_differences(const BenchResult& before, const BenchResult& now) {
+  std::string text;
+  add_difference(text, "pages", before.pages, now.pages);
+  add_difference(text, "page_bytes", before.page_bytes, now.page_bytes);
+  return text;
 }
 
 }  // namespace
@@ -78,8 +99,9 @@
   out.record_bytes = whole_number_of(object, "record_bytes");
   // Pages must match exactly; records, record bytes and destinations only lead to a warning in the
   // bench verb.
-  if (out.pages != now.pages || out.page_bytes != now.page_bytes) {
-    problem = path + ": was measured with other pages";
+  const std::string differences = page_differences(out, now);
+  if (!differences.empty()) {
+    problem = path + ": was measured with other pages: " + differences;
     return false;
   }
   return true;
